A trace set up with its X and Y columns the wrong way round is awkward to correct in the file settings dialog. The user has to remember one column, change the first list, then change the second. In between, both lists show the same column, so the first choice is easy to lose.

Please let the user exchange the two column choices in one step, with the displayed ranges following. It should be available only while both columns have a choice. The trace itself must stay untouched by the exchange until the dialog applies its columns as it does today.

The dialog offers an X column list and a Y column list, and each one is tied to `showRange` for its own direction through `currentIndexChanged`. Nothing connects the two lists to each other. A user who finds the columns reversed has to make two separate selections and carry one of the values in their head, because the first selection overwrites it. Plotting the wrong column against the wrong axis is an ordinary slip with data files, so a single step for it belongs in this form.

Take a trace with X on entry 1 and Y on entry 2. Today the user sets X to 2, which leaves the form showing 2 and 2, and then has to recall that Y should become 1. With the new button, one press takes the form from 1 and 2 to 2 and 1, and a second press brings back 1 and 2. If X is entry 0, the point numbers, and Y is entry 3, one press gives 3 and 0.

The exchange only needs the two combo boxes. I read the X index first, set X from Y, then set Y from the saved index. The lists are filled with the same entries, so an index taken from one is valid in the other. I use `setCurrentIndex` without blocking signals, because the existing `currentIndexChanged` connections then refresh the minimum and maximum labels on both sides. Blocking the signals and calling `showRange` by hand would duplicate what those connections already do.

I considered calling `trace_.SetColumns` as soon as the button is pressed, since some other buttons in this dialog act on the trace at once. That does not suit this case. Choosing a column in a list changes only the form, and the button is a shortcut for two such choices, so it should behave the same way. `accept` reads the list indices and passes them to `SetColumns`, so OK picks up the exchanged columns without any new code. Cancel has nothing extra to undo.

There is one path on which the columns reach the trace earlier. `chooseAxes` calls `SetColumns` from the current lists before it opens the axis dialog, so that the dialog ranges over the chosen data. After an exchange it uses the exchanged columns, which is right because they are the columns chosen so far. The comment there already says that Cancel restores the trace's columns, and that holds for exchanged ones too.

A list can be without a selection, which is index -1. Passing that on to the other list would clear a valid choice, and the user would lose the very value they want to keep. `accept` and `chooseAxes` already refuse to set columns unless both indices are at least 0, so the button should follow the same rule. I put that condition into a small helper, `bothChosen`, and use it in all three places. It evaluates exactly what the two existing conditions evaluate, so when columns are applied does not change. With X at -1 and Y at 2, the button is disabled; once the user picks X entry 1, it becomes enabled.

It is tempting to disable the button as well when both lists show the same column, since exchanging them does nothing. However, going from 1 and 2 to 2 and 1 passes through 2 and 2 between the two `setCurrentIndex` calls. A rule that includes equality would disable the button in the middle of its own click, and Qt would probably move the keyboard focus elsewhere. Testing only for a selection avoids this, because both indices stay at 0 or above throughout. Pressing the button with equal columns is harmless.

The enabled state has to be right when the dialog opens as well as after each change. I therefore compute it once in the constructor, at the end, where the lists are already filled, and connect the same lambda to both lists. The button goes between the two column groups, where its meaning is clearest, and a tooltip spells it out. It is made with the existing `button` helper, so it gets an object name from a new control id. I chose 1110, the next value after `idLinetype`.

The button leaves the axes, the origin and the name alone. An X axis is horizontal and a Y axis is vertical, so exchanging the axis choices along with the columns would be wrong.

A test should open the dialog on a trace with X 1 and Y 2, click the button, and check that the lists show 2 and 1, that the range labels have changed places and that the trace still has its old columns. Accepting should then give the trace columns 2 and 1, and rejecting in a separate case should leave 1 and 2. A further case should start with one list unselected, expect a disabled button, and expect it to become enabled after a selection.

@@ -3,7 +3,8 @@
  * the trace into saved_, gathers the document's axes into axes_ by name, builds the form and fills
  * it from the trace, and only then ties the column and axis lists to showRange and showOrigin. The
  * Axes, New, Edit and Linetype buttons open other dialogs that change the trace or its axes at
- * once. accept writes the remaining fields and reject copies saved_ back over the trace.
+ * once; the Swap button only exchanges the two column choices in the form. accept writes the
+ * remaining fields and reject copies saved_ back over the trace.
  * selectedAxis turns an axis list's text into an axis through axes_, which newAxis extends.
  */
 #include "traces/ui/FileSettingsDialog.h"
@@ -60,7 +61,24 @@
     idYColumn = 1103,
     idAxes = 1108,
     idLinetype = 1109,
+    idSwapColumns = 1110,
 };
+
+// True when both column lists have a selection; the trace's columns are set only then.
+bool bothChosen(const QComboBox* x, const QComboBox* y)
+{
+    return x->currentIndex() >= 0 && y->currentIndex() >= 0;
+}
+
+// Exchanges the choices of the two column lists, which must both have one. The lists hold the
+// same entries, so an index of one is valid in the other. The lists' own change signals bring the
+// range labels up to date.
+void exchangeChoices(QComboBox* x, QComboBox* y)
+{
+    const int previousX = x->currentIndex();
+    x->setCurrentIndex(y->currentIndex());
+    y->setCurrentIndex(previousX);
+}
 
 // Names and origin fields read at most this many characters.
 constexpr int maxFieldLength = 19;
@@ -147,6 +165,10 @@
     auto* columnRow = new QHBoxLayout;
     columnRow->addWidget(
         columnGroup(tr("X Column:"), xColumn_, idXColumn, xMin_, idXMin, xMax_, idXMax));
+    // Stands between the two groups whose choices it exchanges.
+    QPushButton* swapColumns = button(tr("S&wap"), idSwapColumns);
+    swapColumns->setToolTip(tr("Exchange the X and Y columns"));
+    columnRow->addWidget(swapColumns, 0, Qt::AlignVCenter);
     columnRow->addWidget(
         columnGroup(tr("Y Column:"), yColumn_, idYColumn, yMin_, idYMin, yMax_, idYMax));
 
@@ -255,6 +277,19 @@
     connect(yColumn_, &QComboBox::currentIndexChanged, this, [this] { showRange(Direction::y); });
     connect(xAxis_, &QComboBox::currentIndexChanged, this, [this] { showOrigin(Direction::x); });
     connect(yAxis_, &QComboBox::currentIndexChanged, this, [this] { showOrigin(Direction::y); });
+
+    // Swap is off while a list has no selection, which would otherwise clear the other list. Equal
+    // columns leave it on: the lists are equal for a moment during every exchange, and turning the
+    // button off then would take the focus from it.
+    auto updateSwap = [this, swapColumns] {
+        swapColumns->setEnabled(bothChosen(xColumn_, yColumn_));
+    };
+    updateSwap();
+    connect(xColumn_, &QComboBox::currentIndexChanged, this, updateSwap);
+    connect(yColumn_, &QComboBox::currentIndexChanged, this, updateSwap);
+    // Only the form changes here; the trace gets the columns as after any other choice.
+    connect(swapColumns, &QPushButton::clicked, this,
+            [this] { exchangeChoices(xColumn_, yColumn_); });
 }
 
 // Defined here, where Trace is complete, so the unique_ptr in saved_ can delete it.
@@ -375,8 +410,7 @@
     AxisEditors* chooser = AxisEditors::instance();
     visibleobject* chosen = chooser ? chooser->chooseAxis(axes_) : nullptr;
     // Needs a chosen axis and both columns selected; otherwise nothing changes.
-    if (chosen && chosen->isKindOf(&Axis::classRecord) && xColumn_->currentIndex() >= 0 &&
-        yColumn_->currentIndex() >= 0) {
+    if (chosen && chosen->isKindOf(&Axis::classRecord) && bothChosen(xColumn_, yColumn_)) {
         // The axis dialog ranges over the data of the columns chosen so far.
         trace_.SetColumns(xColumn_->currentIndex(), yColumn_->currentIndex());
         // The trace's columns are already changed here, before OK; Cancel restores them through
@@ -418,7 +452,7 @@
     }
     trace_.SetName(name);
     // Columns are set only when both lists have a selection; the list index is the column number.
-    if (xColumn_->currentIndex() >= 0 && yColumn_->currentIndex() >= 0)
+    if (bothChosen(xColumn_, yColumn_))
         trace_.SetColumns(xColumn_->currentIndex(), yColumn_->currentIndex());
     // An unselected axis list keeps the trace's current axis.
     if (Axis* axis = selectedAxis(Direction::x))
